On Linux, `Process::AwaitAny` promises to return when a process has printed, sent or ended, but it never actually waits for an end. While a program without an open channel is running, it returns after at most a millisecond, so waiting for a long, quiet program means constant wakeups. A worker that has ended while something else holds its pipes open goes unnoticed until `atMost` has passed. `AwaitAny` should sleep until something happens and return promptly when a process ends. Where the system cannot report an end that way, today's behaviour must remain.

`AwaitAny` builds a list of `pollfd` entries from the output pipe and, if the caller wants it, the channel of each target, and hands that list to `poll`. An end of a process is not in the list. It is approximated by the timeout: if a process has no open channel and its `id` is not 0, the timeout is cut to `kPollAfterPipeClosedMs`, which is 1. The caller then has to look for itself whether the process has ended.

The comment on that constant explains the intention: a worker whose channel is closed is about to exit, so a few short polls cost little. The condition covers more than that, however. `StartWithInputPipe` and `StartWithOutputPipe` never set `channel`, so for those programs `channel.IsOpen()` is false from the start. They are treated as about to exit for their whole life, however long they run.

Take a program started with `StartWithOutputPipe` that prints nothing for two seconds, and a caller that passes 100 ms as `atMost`. The output pipe is open but silent, `channel` is closed and `id` is not 0, so the timeout becomes the smaller of 100 and 1. `AwaitAny` returns about two thousand times before the program is done, and each return makes the caller look at the process again for nothing.

The opposite fault concerns workers. The descriptors that `StartWorker` passes as `.inherited` lose their close-on-exec flag, so a program that the worker starts can hold the channel open. If the worker ends then, the channel does not reach its end, `channel.IsOpen()` stays true, and the timeout is not shortened. With `atMost` at 100 ms and nothing printed or sent, the end is noticed only after up to 100 ms, although the header promises a return when a process has ended.

Both faults have one cause: `poll` has nothing to watch that stands for the process itself. Linux has offered that since version 5.3. `pidfd_open` gives a descriptor for a process that becomes readable when the process terminates, regardless of who holds its pipes. It fits the existing `Descriptor` class and the existing `poll` call, so the waiting keeps its shape and gains one more entry per process.

I considered narrowing the condition so that only workers with a closed channel get the 1 ms timeout. That would stop the wakeups for the other programs, but their ends would then be noticed up to `atMost` late. A `SIGCHLD` handler that writes to a pipe is another way, but it is state for the whole program, and it would have to work together with whatever else the program does with signals. A pipe whose end is inherited by the child fails for the same reason as the channel: descendants can keep it open.

I call `pidfd_open` through `syscall`, because the C library's own wrapper is more recent than the kernel's call. If the system's headers do not define `SYS_pidfd_open`, the helper returns a closed `Descriptor`. If the kernel lacks the call, a sandbox refuses it or no descriptors are left, `syscall` returns -1, which `Descriptor` also treats as closed. None of these cases is a reason to refuse to start a program, so none of them throws.

A closed watch therefore has to mean that the old approximation applies. The shortened timeout stays for a process that has no watch, no open channel and an `id` other than 0, with the same value of 1 ms. The comment at the constant has to change, because the reason is no longer that the process is about to exit but that nothing would report its end. With a watch open, the timeout is left as the caller gave it.

The watch must be opened while the process number still belongs to the child. That holds directly after `Start` returns, because the child has not been waited for: even if it ends at once, it remains as a zombie, and `pidfd_open` still accepts its number. All three ways of starting need this step, so they go through one member function that sets `id` and then opens the watch. The kernel marks the new descriptor close-on-exec, so programs started later do not inherit it.

When `HasEnded` reaps the child, it sets `id` to 0, and the watch has to be closed at the same point. The descriptor stays readable after the process has ended. If it remained open, a later `AwaitAny` that includes this process, perhaps while remaining output is awaited, would return immediately every time. Closing it there gives an ended process the same treatment as now: only its pipes are polled, and the timeout is not shortened.

Until `HasEnded` has been called, an ended process makes `AwaitAny` return at once, just as a closed pipe does until it is read to its end. The loop in `Process` that waits with `kBetweenLooks` calls `HasEnded` on every turn, so it cannot spin. The worker code also calls `HasEnded`, probably on every turn of its own loop, but this still has to be checked for the case where it passes `channel` as false.

The same loop shows a small change in timing. Today it turns every millisecond; afterwards it turns every `kBetweenLooks`, unless output arrives, the process ends or a signal interrupts `poll`. If an interrupt is checked for in that loop, as the name suggests, it may be noticed up to that interval later. The caller has asked for that interval, so I regard it as the intended pace. Interrupted calls to `poll` keep returning early, because I add no retry.

Threads need no new locking. `Kill` may come from any thread, but it uses only `id`, and the watch plays no part in it. The watch is set at the start, read by `AwaitAny` and closed by `HasEnded`. `AwaitAny` already reads the pipes and `id` without taking `reaping`, so the watch adds no new requirement on who may call these functions at the same time.

A test should start a program that sleeps for a second without printing, call `AwaitAny` with a much longer `atMost`, and expect `HasEnded` to be true after a single return, where the kernel supports the call. A second test should let a worker leave behind a process that holds its pipes, and expect a return well before `atMost`. A third should call `AwaitAny` for a reaped process with closed pipes and expect it to wait the full `atMost`, which pins down the closing of the watch. Elapsed times need generous margins.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +172,19 @@
   return child;
 }
 
+/// A descriptor that `poll` finds readable once the child has ended, whoever still holds its pipes
+/// open. It is closed if the system gives none: Linux before 5.3 lacks the call, a sandbox may
+/// refuse it, and there may be no descriptors left.
+///
+/// REQUIRES: the child has not been waited for; its number may be another process's after that.
+Descriptor WatchEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));  // not inherited
+#else
+  return {};
+#endif
+}
+
 void MakeNonblocking(const Descriptor& descriptor) {
   fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) | O_NONBLOCK);
 }
@@ -204,15 +218,21 @@
     }
   }
 
+  /// Starts the program, and watches for its end from then on.
+  void Begin(const std::vector<std::string>& command, StartPlan plan) {
+    id = Start(command, std::move(plan));
+    endWatch = WatchEnd(id);
+  }
+
   void StartWithInputPipe(const std::vector<std::string>& command) {
     PipeEnds pipe;
-    id = Start(command, {.streams = {{pipe.reading.Get(), STDIN_FILENO}}});
+    Begin(command, {.streams = {{pipe.reading.Get(), STDIN_FILENO}}});
     input = std::move(pipe.writing);
   }
 
   void StartWithOutputPipe(const std::vector<std::string>& command) {
     PipeEnds pipe;
-    id = Start(command, {.streams = {{pipe.writing.Get(), STDOUT_FILENO}}});
+    Begin(command, {.streams = {{pipe.writing.Get(), STDOUT_FILENO}}});
     output = std::move(pipe.reading);
     MakeNonblocking(output);
   }
@@ -230,11 +250,11 @@
     const int outputs = forOutput.writing.Get();
     // This program also after its file was replaced: both ends of the channel are the same then.
     const bool isThis = command.front() == ThisProgram().string();
-    id = Start(command, {.program = isThis ? "/proc/self/exe" : "",
-                         .streams = {{forInput.reading.Get(), STDIN_FILENO},
-                                     {outputs, STDOUT_FILENO},
-                                     {outputs, STDERR_FILENO}},
-                         .inherited = {theirs, record->File()}});
+    Begin(command, {.program = isThis ? "/proc/self/exe" : "",
+                    .streams = {{forInput.reading.Get(), STDIN_FILENO},
+                                {outputs, STDOUT_FILENO},
+                                {outputs, STDERR_FILENO}},
+                    .inherited = {theirs, record->File()}});
     input = std::move(forInput.writing);
     channel = std::move(forChannel.reading);
     output = std::move(forOutput.reading);
@@ -270,7 +290,28 @@
       code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     }
     id = 0;
+    endWatch.Close();  // it would stay readable, and no wait would last
     return true;
+  }
+
+  /// Adds all that `poll` can wait for: what it prints, what it sends if that is wanted, its end.
+  void AddPolled(std::vector<pollfd>& polled, bool withChannel) const {
+    const auto add = [&polled](const Descriptor& descriptor) {
+      if (descriptor.IsOpen()) {
+        polled.push_back({descriptor.Get(), POLLIN, 0});
+      }
+    };
+    add(output);
+    if (withChannel) {
+      add(channel);
+    }
+    add(endWatch);
+  }
+
+  /// True iff it may end without a sign that `poll` could wait for: the system gave no descriptor
+  /// for its end, and there is no channel that would be closed with it.
+  [[nodiscard]] bool MayEndUnnoticed() const {
+    return id != 0 && !endWatch.IsOpen() && !channel.IsOpen();
   }
 
   void KillGroup() const {
@@ -285,6 +326,7 @@
   Descriptor input;
   Descriptor channel;
   Descriptor output;
+  Descriptor endWatch;  ///< readable once it has ended; closed if the system gives none
   std::unique_ptr<SharedRecord> record;
 };
 
@@ -332,22 +374,17 @@
 const standin::CrashRecord& Process::Record() const { return running_->record->Get(); }
 
 void Process::AwaitAny(const std::vector<PollTarget>& targets, std::chrono::milliseconds atMost) {
-  constexpr int kPollAfterPipeClosedMs = 1;  // a worker whose channel is closed is about to exit
-  std::vector<pollfd> pipes;
+  constexpr int kPollWithoutWatchMs = 1;  // nothing would report the end, so the caller must look
+  std::vector<pollfd> polled;
   auto timeout = static_cast<int>(atMost.count());
   for (const auto& [process, channel] : targets) {
     const Running& running = *process->running_;
-    if (running.output.IsOpen()) {
-      pipes.push_back({running.output.Get(), POLLIN, 0});
-    }
-    if (channel && running.channel.IsOpen()) {
-      pipes.push_back({running.channel.Get(), POLLIN, 0});
-    }
-    if (!running.channel.IsOpen() && running.id != 0) {
-      timeout = std::min(timeout, kPollAfterPipeClosedMs);
-    }
-  }
-  poll(pipes.data(), pipes.size(), timeout);
+    running.AddPolled(polled, channel);
+    if (running.MayEndUnnoticed()) {
+      timeout = std::min(timeout, kPollWithoutWatchMs);
+    }
+  }
+  poll(polled.data(), polled.size(), timeout);
 }
 
 bool Process::HasEnded() { return running_->HasEnded(); }
